`vdfu` reports success even when its standard output cannot be written, for example on a full disk. `vdfu --version` or `vdfu history` redirected to such a target loses its text and still returns `ExitSuccess`, so a script that checks only the exit status goes on with a truncated or empty file. A run whose standard output fails should say so on standard error and return `ExitSomeFailed` where it would have returned `ExitSuccess`. Any other exit status should stay as it is. This should hold for every way a run ends, including one that ends at once.

`run()` decides the exit status of the program, and at present none of its exits looks at whether standard output accepted the text. The help and version branches call `terminal.write()` and return `ExitSuccess`. The history branch returns whatever `printHistory()` gives, and the event loop path returns the value of `exec()`. The `atOnce` branch of the `finished()` handler does call `std::fflush(stdout)`, but it discards the result and passes `exitStatus` to `std::_Exit()` unchanged.

The consequence is a false success. `terminal.write()` returns nothing, so a failed write cannot reach `run()` through it. If the text is still in the stdio buffer when `run()` returns, the write happens during normal process exit, where a failure no longer influences the status. This matters for a command line tool with JSON and CSV formats, because the caller is often a script that redirects the output to a file and reads only the status.

Take `vdfu --version` with standard output on a device that is always full. The present lines write the version text, return `ExitSuccess`, and the process ends with 0 although the target received nothing. With the check in place, the flush fails, one line goes to standard error, and the status is `ExitSomeFailed`, which is 1. With standard output on a working file, the flush succeeds, the error indicator is clear, and the status is still 0.

I want one helper that takes the intended status and returns the status to use, and I want every exit of `run()` to go through it. It has to test two things. `std::fflush(stdout)` reports a failure for text that is still buffered, but it returns 0 when the buffer is empty, even if an earlier write failed. `Terminal` may flush after each write, so the helper also asks `std::ferror(stdout)`, whose indicator stays set after an earlier failure. This relies on `Terminal` writing through the stdio stream, which is probably so, since the handler already flushes `stdout` by hand before `_Exit()`; it is worth confirming.

Only `ExitSuccess` is replaced. A run that ends with `ExitBadInput` or `ExitInterrupted` already tells its caller something more specific than lost output, and overwriting that would hide the first cause. `ExitNothingToDo` is also kept, because it remains a true statement about the run. The message is still written in these cases, which is useful in JSON, where the error document itself goes to standard output and may be the text that was lost. For the replacement I use `ExitSomeFailed`, because a separate status would need a new value in the `ExitStatus` enum, which other files share, and scripts would have to learn it.

That choice has a cost for `vdfu update`: if every display is updated but the report cannot be written, the run now ends with 1. I accept this, because the caller has lost the record of what was done and should look, and the line on standard error names the real reason. Reporting 0 would leave a broken report unnoticed.

The message must not go through `output.error()`. In JSON that function produces a document on standard output, which is the stream that has just failed, and the run may already have written its one document. `terminal.line()` writes to standard error above the live line, so it fits all three formats. The text goes through `tr()` like the other texts here. The translation catalogues probably need an entry for it, and until then the source text appears.

The `atOnce` branch needs some care with the order. `_Exit()` flushes nothing, so the helper has to run first, because it flushes standard output and may then write its line to standard error. `std::fflush(stderr)` follows, so that this line is not lost, and `_Exit()` comes last with the returned status. The lambda has to capture `terminal` by reference, which is safe because `terminal` is declared at the top of `run()` and outlives `command`. On the normal path I make the check after `exec()` has returned instead of inside the handler, so that it also covers anything written between `finished()` and the end of the loop.

A closed pipe deserves a thought. When the reader goes away and the process has the default handling of SIGPIPE, the signal ends the program as it does today, and the helper never gets to report it. If something in the process ignores that signal, as networking code often does, the write fails with an error, and the run now reports it with status 1 where it would have been 0. I do not make an exception for this case, because the reader did not receive everything. A run that writes nothing to a closed standard output is not affected, since there is nothing to flush and no error is recorded.

A test should start the program as a child process, because the error indicator belongs to the whole process and would leak into other cases. With standard output on a full device, `--version` and `--help` should return 1 and put a line on standard error, and an unknown option with `--format json` should still return 2. With an ordinary file, `--version` should return 0 with nothing on standard error. The `atOnce` path is harder to drive from a test, but it uses the same helper, so the order of the two flushes is mainly what a reviewer should check there.

@@ -3,7 +3,8 @@
  * settings or the event loop. Every other command is built from a Context, connected to the signal
  * watcher and started from within the event loop. Its exit status comes from finished(), through
  * QCoreApplication::exit() and the return of exec(), or through _Exit() when the run must end at
- * once.
+ * once. On each of these ways the status first passes statusAfterOutput(), so that a run whose
+ * standard output could not be written does not end as a success.
  */
 #include "cli/clirun.h"
 
@@ -32,6 +33,23 @@
     return QCoreApplication::translate("Cli", text, comment);
 }
 
+// Flushes standard output and returns the status with which a run meant to end with `exitStatus`
+// ends. A script may look at nothing but the status, so when text was lost (a full disk, a closed
+// pipe) success becomes ExitSomeFailed; any other status says more about the run and is kept.
+int statusAfterOutput(int exitStatus, Terminal &terminal)
+{
+    // The flush reports only what was still buffered; the stream's error indicator also
+    // remembers a write that failed earlier.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return exitStatus;
+    // Not through CliOutput: in JSON its errors go to the very stream that has failed.
+    terminal.line(tr("Standard output could not be written; the output of this run is incomplete."));
+    if (exitStatus == ExitSuccess)
+        return ExitSomeFailed;
+    return exitStatus;
+}
+
 }
 
 int run(const QStringList &arguments)
@@ -42,26 +60,28 @@
     if (!parsed.error.isEmpty()) {
         // Reported through output, so a JSON caller still receives an error document.
         output.error(parsed.error + QLatin1Char(' ') + tr("(vdfu --help shows the usage.)"), ExitBadInput);
-        return ExitBadInput;
+        return statusAfterOutput(ExitBadInput, terminal);
     }
     if (parsed.options.command == Command::Help) {
         terminal.write(usageText());
-        return ExitSuccess;
+        return statusAfterOutput(ExitSuccess, terminal);
     }
     if (parsed.options.command == Command::Version) {
         terminal.write(QStringLiteral("vdfu: ") + AppInfo::versionText() + QLatin1Char('\n'));
-        return ExitSuccess;
+        return statusAfterOutput(ExitSuccess, terminal);
     }
 
     // History reads its database directly and returns before any settings are loaded.
-    if (parsed.options.command == Command::History)
-        return printHistory(parsed.options, UpdateHistory::defaultPath(), output);
+    if (parsed.options.command == Command::History) {
+        const int historyStatus = printHistory(parsed.options, UpdateHistory::defaultPath(), output);
+        return statusAfterOutput(historyStatus, terminal);
+    }
 
     CliCommand::Context context;
     QString error;
     if (!CliCommand::loadSettings(&context.settings, &error)) {
         output.error(error, ExitBadInput);
-        return ExitBadInput;
+        return statusAfterOutput(ExitBadInput, terminal);
     }
     context.options = parsed.options;
     context.environment = FleetEngine::Environment::system();
@@ -74,14 +94,16 @@
     const std::unique_ptr<CliCommand> command(CliCommand::create(context));
     // Each signal passes its count, so a command can tell the first interrupt from later ones.
     QObject::connect(&signalWatcher, &SignalWatcher::signalled, command.get(), &CliCommand::interrupt);
-    QObject::connect(command.get(), &CliCommand::finished, command.get(), [](int exitStatus, bool atOnce) {
+    QObject::connect(command.get(), &CliCommand::finished, command.get(),
+                     [&terminal](int exitStatus, bool atOnce) {
         if (atOnce) {
             // Running sessions are abandoned as they are; the journal names them.
-            std::fflush(stdout);
+            // _Exit() skips destructors and exit handlers, so the buffered output is flushed by
+            // hand just before it: standard output first, because its failure is reported on
+            // standard error.
+            const int finalStatus = statusAfterOutput(exitStatus, terminal);
             std::fflush(stderr);
-            // _Exit() skips destructors and exit handlers, so the buffered output is flushed by
-            // hand just before it.
-            std::_Exit(exitStatus);
+            std::_Exit(finalStatus);
         }
         QCoreApplication::exit(exitStatus);
     });
@@ -89,7 +111,8 @@
     QTimer::singleShot(0, command.get(), &CliCommand::start);
     const int exitStatus = QCoreApplication::exec();
     CliLog::uninstall();
-    return exitStatus;
+    // After the loop, so that whatever the command wrote until its end is covered.
+    return statusAfterOutput(exitStatus, terminal);
 }
 
 }
